The four page handlers of the file panel's scroll bars each work out for themselves how far a page goes. Page up and page down on the same bar repeat one calculation with opposite signs, including the info view case, the 11 pixel overlap and the one-row minimum. Someone who adjusts the overlap in one direction can easily miss the other, and paging forth and back would then no longer cover equal distances. The size of a page should be stated once per bar, with both directions following it. Scrolling must behave exactly as it does today.

The four handlers onHScrollPageUp, onHScrollPageDown, onVScrollPageUp and onVScrollPageDown all have the same shape. Each tests viewOptions.mode for VIEWMODE_INFO, scrolls by the full width or height of itemsRect in that case and returns early. Otherwise it computes a second distance and scrolls by that. Within each pair, the only real difference is the sign of the step.

The cost is that one rule lives in two places. The horizontal overlap constant 11 appears in both horizontal handlers, and the one-row minimum is written as two mirrored conditional expressions in the vertical ones. The explanations are split as well: the reason for the 11 pixels stands only in onHScrollPageUp, and the reason for the test on itemsPerColumn stands only in onVScrollPageDown. Nothing ties the two halves together, so a change to one half compiles without complaint and leaves page up and page down with different distances.

I want one function per bar that answers the size of a page as a distance for paging down or right, and handlers that pass it on either as it is or negated. The page-up handler then cannot disagree with the page-down handler, because it has no arithmetic of its own apart from the minus sign. Each handler shrinks to one scroll call and its return true, and the mode test happens inside the function that needs it.

The functions go into the unnamed namespace at the top, next to NestedRangeUpdate. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside the scrolling code needs to know about them. As free functions they take what they depend on as parameters: the view mode, the item area and, for the vertical bar, the number of rows. That also makes it plain that a page depends on nothing else in the panel.

I keep the horizontal and vertical calculations apart and do not fold them into one function with a direction flag. Outside the info view they have little in common: one is measured in pixels and subtracts 11 from itemsRect.x + itemsRect.width, while the other counts rows and subtracts one. A combined function would only move the branching somewhere else. I also leave the line handlers alone, since their steps are a different quantity from a page.

For the horizontal bar, take itemsRect with x 0 and width 400. Today, outside the info view, onHScrollPageDown passes 0 + 400 - 11 = 389 to scrollHorizontal, and onHScrollPageUp passes -389. With calcHorPageStep the function returns 389 for the same area, so the handlers pass 389 and -389 again. In the info view the present handlers pass 400 and -400, and the function returns area.width, which is 400, so those steps match as well.

For the vertical bar, the present expression is itemsPerColumn - 1 when itemsPerColumn is above 1, and 1 otherwise, with the mirrored form for page up. That is the same as std::max(1, rows - 1). With 20 rows both forms give 19, and with 2 rows both give 1. With 1 row, rows - 1 is 0 and the maximum raises it to 1, just as the conditional does. A value of 0 or below also gives 1 in both forms. Negating the result yields -19 and -1, which are the steps page up uses now.

There is one oddity that I keep on purpose. An item area whose right end lies below 11 pixels makes the horizontal step negative outside the info view: x 0 and width 8 give -3, so page down would ask for a step to the left. The present lines do precisely this, and the new function returns the same -3. Adding a minimum there would change what a very narrow panel does, which is a separate decision from stating the rule once.

The comments have to move with the arithmetic. The remark about 400 pixels moving by 389 belongs beside the subtraction of 11, and the remarks about keeping one row on screen and about the panel of one row belong together beside the maximum. Each function also gets a short comment on its unit, because the vertical one returns pixels in the info view and rows elsewhere, and that is easy to get wrong when reading a bare int. The algorithm header for std::max is probably included already, since this kind of clamping is common in scrolling code, but that is worth checking.

A test should pin the steps for both directions of each bar, so that any later drift shows up. Useful cases are a full view with several rows, where page down from the top should move firstVisibleItem by itemsPerColumn - 1 if there are enough items, and a panel with itemsPerColumn at 1, where it should still move by one. Paging down and then up, far enough from both ends that no limit interferes, should return to the starting position. The same round trip in the info view would cover the branch that uses the full width and height of itemsRect.

@@ -14,6 +14,28 @@
 // or hiding a bar resizes the panel, the update its layout runs again must
 // not show or hide bars in turn.
 bool NestedRangeUpdate = false;
+
+// The distance of one page to the right, in pixels; a page to the left is
+// the same distance negated.
+int calcHorPageStep(V::VIEWMODE mode, const GRectangle& area)
+{
+  if (mode == V::VIEWMODE_INFO)
+    return area.width;
+  // Outside the info view a page is 11 pixels shorter than the area: 400 wide at x 0 moves by 389,
+  // and a strip of the previous page stays in view.
+  return area.x + area.width - 11;
+}
+
+// The distance of one page down, in pixels in the info view and in rows
+// elsewhere; a page up is the same distance negated.
+int calcVertPageStep(V::VIEWMODE mode, const GRectangle& area, int rows)
+{
+  if (mode == V::VIEWMODE_INFO)
+    return area.height;
+  // A page keeps one row of the previous page on screen: 20 rows give a step of 19. The minimum
+  // keeps a panel of one row moving, where rows - 1 would be 0.
+  return std::max(1, rows - 1);
+}
 
 }  // namespace
 
@@ -185,23 +207,13 @@
 
 bool VornFilePanel::onHScrollPageUp()
 {
-  if (viewOptions.mode == V::VIEWMODE_INFO) {
-    scrollHorizontal(-itemsRect.width);
-    return true;
-  }
-  // Outside the info view a page is 11 pixels shorter than the area: 400 wide at x 0 moves by 389,
-  // and a strip of the previous page stays in view.
-  scrollHorizontal(-(itemsRect.x + itemsRect.width - 11));
+  scrollHorizontal(-calcHorPageStep(viewOptions.mode, itemsRect));
   return true;
 }
 
 bool VornFilePanel::onHScrollPageDown()
 {
-  if (viewOptions.mode == V::VIEWMODE_INFO) {
-    scrollHorizontal(itemsRect.width);
-    return true;
-  }
-  scrollHorizontal(itemsRect.x + itemsRect.width - 11);
+  scrollHorizontal(calcHorPageStep(viewOptions.mode, itemsRect));
   return true;
 }
 
@@ -236,24 +248,13 @@
 
 bool VornFilePanel::onVScrollPageUp()
 {
-  if (viewOptions.mode == V::VIEWMODE_INFO) {
-    scrollVertical(-itemsRect.height);
-    return true;
-  }
-  // A page keeps one row of the previous page on screen.
-  scrollVertical(itemsPerColumn > 1 ? -(itemsPerColumn - 1) : -1);
+  scrollVertical(-calcVertPageStep(viewOptions.mode, itemsRect, itemsPerColumn));
   return true;
 }
 
 bool VornFilePanel::onVScrollPageDown()
 {
-  if (viewOptions.mode == V::VIEWMODE_INFO) {
-    scrollVertical(itemsRect.height);
-    return true;
-  }
-  // The test keeps a panel of one row moving, where itemsPerColumn - 1 would be 0; 20 rows give a
-  // step of 19.
-  scrollVertical(itemsPerColumn > 1 ? itemsPerColumn - 1 : 1);
+  scrollVertical(calcVertPageStep(viewOptions.mode, itemsRect, itemsPerColumn));
   return true;
 }
 
